The Geometric distribution is checked for exact values only at a few hand-worked points. The test that compares the counting kinds with directly summed probabilities covers Poisson, Binomial and Negative Binomial, but leaves Geometric out. An error in its quantiles or its cumulative probabilities could therefore go unnoticed. Please hold Geometric to the same standard: compare it with exact sums for several ordinary probabilities, check both sides of the step from its first value to its second, and confirm exact counts where the probability is very small and the values run into the millions. The sampler itself should stay as it is.

The hand-worked table has a Geometric row with probability 0.2 at u = 0.5, where the answer is 4 because 1 - 0.8^3 is 0.488 and 1 - 0.8^4 is 0.590. That is a sound check, but it touches one step of the law. The test named CountingKindsMatchDirectSumsOnSmallCases states in its comment that it handles Poisson, Binomial and Negative Binomial, so Geometric gets no comparison with summed probabilities there.

One point is weak evidence for this law, because a plausible wrong formula passes it. Suppose the quantile were computed as -ln(1 - u) / p rounded up, which confuses p with -ln(1 - p). For p = 0.2 and u = 0.5 that gives 3.47, hence 4, which is what the present row expects. At u = 0.19 the same formula gives 1.05, hence 2, while the right answer is 1 because F(1) = 0.2 already reaches u. A row at 0.19 tells the two apart. A row at 0.21 must give 2, since F(1) falls short and F(2) is 0.36. Together these rows pin the step from the first value to the second.

For wider coverage I add Geometric to the existing direct-sum test instead of writing a separate loop. That test already has Case, which holds the kind, its parameters and the list F(0), F(1) and so on, and it has an exact whole-number power in 128 bits. With p = a / 10, the probability of the value j is a (10 - a)^(j - 1) / 10^j, so the sums can be counted as whole numbers over one common denominator. A closed form, 1 - (1 - p)^k, would be shorter, but it is probably close to what the sampler computes, and a reference should be as independent as it can be.

The law starts at 1, not at 0, and this is the detail that is easiest to get wrong. The list is indexed from 0, so F(0) = 0 has to go in first and the sum starts at k = 1. For a = 5 the list then begins 0, 0.5, 0.75. Without that leading zero, every expected count would be one too low.

The law has no upper end, so I stop at k = 30. The common denominator is then 10^30, the same size as the largest power that the comment on the power lambda mentions, and it fits in 128 bits. I extend that comment so that it names both laws. For a = 1 the last entry is 1 - 0.9^30, about 0.958, so larger probabilities lie beyond the list. The comparison loop probably passes over those already, since the Poisson and Negative Binomial lists are also cut off, but I have to check that.

Small probabilities need a test of their own, because summing millions of terms in whole numbers is not practical. Here the reference is ln(1 - u) / ln(1 - p) rounded up, worked out by hand. With p = 1e-6 and u = 0.5 the ratio is 693146.834, so the count must be 693147, whereas the mistaken formula above gives 693147.18 and hence 693148. At u = 0.999 the ratio is 6907751.825 and the count is 6907752. I choose probabilities whose ratios stay clear of whole numbers, so that ordinary rounding in the logarithms cannot decide the outcome.

An exact count tests Quantile, but I also want Cdf to agree with it at this scale. For each row I therefore require that Cdf at the expected count reaches u and that Cdf one step lower does not. This is the definition that the header gives for discrete kinds, the smallest whole number x with F(x) >= u. It needs no tolerance here, because the margins are far larger than rounding.

I leave probability 1 out of the summed cases. There the law collapses to a single value, and the logarithm of 1 - p is not finite, so it is a special case and not a step in the same series. The chosen values of a, namely 1, 3, 5 and 9, run from a slowly falling law to one that is almost finished after its first value.

@@ -41,6 +41,8 @@
       {Kind::Normal, {10, 2}, 0.975, 13.92, 0.005},
       {Kind::Exponential, {2}, 0.5, 1.386, 0.001},     // 2 ln 2
       {Kind::Geometric, {0.2}, 0.5, 4, 0},             // 1 - 0.8^3 = 0.488, 1 - 0.8^4 = 0.590
+      {Kind::Geometric, {0.2}, 0.19, 1, 0},            // F(1) = 0.2
+      {Kind::Geometric, {0.2}, 0.21, 2, 0},            // F(2) = 0.36
       {Kind::Poisson, {3.5}, 0.5, 3, 0},               // F(2) = 0.321, F(3) = 0.537
       {Kind::Hypergeometric, {50, 5, 10}, 0.5, 1, 0},  // F(0) = 0.311, F(1) = 0.742
       {Kind::MaximumEntropy, {0, 3, 10}, 0.5, 2.344, 0.001},
@@ -168,9 +170,9 @@
   EXPECT_EQ(Make(Kind::Hypergeometric, {1e9, 7, 1e9}).Quantile(1e-9), 7);
 }
 
-// Poisson, Binomial and Negative Binomial quantiles against their probabilities summed directly:
-// the binomial and negative binomial ones counted exactly in whole numbers (probability a / 10),
-// the Poisson ones term by term in extended precision; F(k) and the smallest k with F(k) >= u.
+// Poisson, Binomial, Negative Binomial and Geometric quantiles against their probabilities summed
+// directly: the Poisson ones term by term in extended precision, the others counted exactly in
+// whole numbers (probability a / 10); F(k) and the smallest k with F(k) >= u.
 TEST(Quantiles, CountingKindsMatchDirectSumsOnSmallCases) {
   using Wide = unsigned __int128;
   // The same exact multiply-then-divide scheme as in the hypergeometric test, in 128 bits so that
@@ -181,8 +183,9 @@
     for (int64_t i = 1; i <= b; ++i) c = c * static_cast<Wide>(a - b + i) / i;
     return c;
   };
-  // Whole-number power, 1 for exponent 0. The largest use is 10^(8 + 22) = 10^30, which overflows
-  // 64 bits but fits the 3.4e38 of an unsigned 128-bit number.
+  // Whole-number power, 1 for exponent 0. The largest uses are 10^(8 + 22) for the negative
+  // binomial law and 10^30 for the geometric one, which overflow 64 bits but fit the 3.4e38 of an
+  // unsigned 128-bit number.
   auto power = [](Wide b, int64_t e) {
     Wide r = 1;
     while (e-- > 0) r *= b;
@@ -227,6 +230,20 @@
       }
       cases.push_back(c);
     }
+  for (int a : {1, 3, 5, 9}) {
+    // F(k) = sum over 1 <= j <= k of a (10 - a)^(j - 1) / 10^j, over 10^30.
+    constexpr int64_t K = 30;
+    // The values start at 1, so F(0) = 0 goes in ahead of the sum. For a = 5 the list starts 0,
+    // 0.5, 0.75. There is no upper end here either, and F is cut at k = 30.
+    Case c{Kind::Geometric, {a / 10.0}, {0.0L}};
+    const Wide all = power(10, K);
+    Wide below = 0;
+    for (int64_t k = 1; k <= K; ++k) {
+      below += static_cast<Wide>(a) * power(10 - a, k - 1) * power(10, K - k);
+      c.F.push_back(static_cast<long double>(below) / static_cast<long double>(all));
+    }
+    cases.push_back(c);
+  }
   for (double lambda : {0.01, 1.0, 3.5, 30.0, 700.0}) {
     Case c{Kind::Poisson, {lambda}, {}};
     // Starts at P(0) = exp(-lambda) and gets each further term from the one before as P(k + 1) =
@@ -299,6 +316,29 @@
       EXPECT_GE(d.Cdf(k), u);
       EXPECT_LT(d.Cdf(k - 1), u);
     }
+  }
+}
+
+// Small probabilities spread the geometric law over thousands or millions of values. The expected
+// counts are ln(1 - u) / ln(1 - p), given beside each row, rounded up. Taking p for -ln(1 - p)
+// would give 693148 instead of 693147 in the fifth row.
+TEST(Quantiles, GeometricOfSmallProbabilities) {
+  struct Case {
+    double p, u, expected;
+  };
+  const Case cases[] = {
+      {1e-4, 0.001, 11},       // 10.0045
+      {1e-4, 0.5, 6932},       // 6931.125
+      {1e-4, 0.999, 69075},    // 69074.099
+      {1e-6, 0.001, 1001},     // 1000.4998
+      {1e-6, 0.5, 693147},     // 693146.834
+      {1e-6, 0.999, 6907752},  // 6907751.825
+  };
+  for (const Case& c : cases) {
+    const Distribution d = Make(Kind::Geometric, {c.p});
+    EXPECT_EQ(d.Quantile(c.u), c.expected) << c.p << " at " << c.u;
+    EXPECT_GE(d.Cdf(c.expected), c.u) << c.p;
+    EXPECT_LT(d.Cdf(c.expected - 1), c.u) << c.p;
   }
 }
 
